The code that builds the luminaire list window repeats itself. The button handlers for load, save, close, add from disk and delete each have to remember to redraw the list. The save dialog and the add-from-disk dialog each work out separately what a cancel means. Message number 0 secretly stands for the "&Ok" caption. The four default dialogs are filled in by near-identical lines where a slip would go unnoticed. Each of these rules should be stated in one place, so that adding a button or a dialog is safe. Captions, object names, layout, dialogs and results must stay as they are.

The window works today, so this is about how easily it can be broken by the next person who touches it. Several small rules are written out again at every point of use, and nothing ties the copies together. I want each rule stated once, with no visible difference for the person using the window or for callers of TElencoldt.

The clearest case is the redraw. The handlers of BtnCaricaLista, BtnSalvaLista, BtnChiudiLista, BtnAggiungiFile and BtnElimina all have the same shape: they call elenco_ and then call Mostra(). A sixth command written without that last call would change the list and leave the old rows on screen. BtnElimina takes widget row numbers as indices into elenco_.Voci(), so stale rows would also make a later delete act on the wrong entry.

I therefore put a second local lambda, comando, on top of pulsante. It takes the message number, the object name and the action, and connects a handler that runs the action and then Mostra(). The five handlers shrink to what they actually do. The order inside each click is the same as now: the action finishes, including any dialog it opens, and the redraw follows.

Two buttons must not go through comando. BtnAggiungiCatalogo calls AggiungiDaCatalogo(), which probably decides for itself when to redraw, and an additional Mostra() after it could drop the user's selection for no reason. BtnOk calls Ok(), which may close the window, so an unconditional redraw after it makes no sense. Both keep using pulsante directly, and a comment above comando says what it is for.

Lifetimes need a look here. comando captures pulsante by reference, which is fine because comando is only called while Costruisci is running. The handler that outlives the function captures this and a copy of the action, and the actions themselves capture only this. Nothing that survives Costruisci refers to one of its locals. Since this is also the context object of the connect call, the connection ends with the window, as it does now.

The caption parameter is the next awkward point. pulsante takes an int, and the value 0 means the literal "&Ok" instead of a catalogue message. Only one call uses it, yet the signature makes every reader learn the exception, and Msg(0) is a real catalogue entry that this helper cannot show. If pulsante takes the caption as a QString, the Ok button simply passes QStringLiteral("&Ok"), the conditional goes away, and so does the part of the comment that explains it. comando still takes a number, because its five buttons all have catalogue captions.

The file dialogs repeat a different rule. Both salvaLista and fileDaDisco build a QFileDialog, run exec(), compare the result with QDialog::Accepted and read selectedFiles(). The save hook folds all of that into one conditional expression that calls selectedFiles() twice, while the other wraps a loop in an if. I move the shared part into a free function, FileScelti, which returns the selected files on acceptance and an empty QStringList otherwise.

With that in place, the save hook becomes Scelto(FileScelti(dlg).value(0)). Suppose the designer accepts with "/tmp/strada.ntr". The present expression finds Accepted and a non-empty selection, and passes the first file to Scelto, which returns the string "/tmp/strada.ntr". The new expression gets a list of one path, value(0) is that path, and Scelto returns the same string. On cancel, the present code returns std::nullopt directly. In the new code the list is empty, value(0) gives an empty QString, and Scelto turns an empty path into std::nullopt. An accepted dialog with no selection also gives std::nullopt both ways.

For fileDaDisco, accepting with "a.ldt" and "b.ies" selected yields two strings in that order before and after, because the loop still walks selectedFiles() from the front. Cancelling yields an empty vector, since the loop now runs over an empty list where it used to be skipped. The returned QStringList is a temporary in the range-based for, and the language keeps it alive for the whole loop.

I considered building the open dialog the same way, so that all three hooks share FileScelti. I leave it on QFileDialog::getOpenFileName, because that static function chooses the file mode and accept mode itself, and swapping it for a hand-configured instance risks small differences for very little gain. What all three do share is the title, the button's caption with the '&' taken out, so that goes into TitoloDialogo and the comment explaining it moves there too.

In the constructor, each default hook is assigned by a line that names the same member three times. apriLista and salvaLista have the same type, as do fileDaDisco and daCatalogo, so copying the wrong name would compile and quietly open the wrong dialog. A small lambda taking a pointer to member names each hook once, and the test and the assignment then cannot refer to different members. Replacing the whole struct with the defaults whenever something is missing would be shorter, but it would break the rule in the comment above, that a test can replace one dialog and keep the others.

The last repetition is in the widgets: create, then set an object name on the following line, for the three labels, the list and the buttons. A small template, ConNome, sets the name and hands the same pointer back with its own type, so lista_ can still be assigned as a QListWidget. Names go through QString::fromLatin1, as the buttons' names already do, and they are plain ASCII, so the resulting strings are identical. The loop over two static_cast pointers, which exists only to call addWidget twice, becomes two plain calls.

Creation order deserves care, because AcceleratoriDelDialogo treats buttons in creation order and earlier captions keep their letter. The two buttons with message 101 share a caption, so their order decides which of them has its accelerator moved. I keep the widgets and buttons in exactly the present sequence, and the order in the layouts stays too, including the spacing of 12 and the stretch before "&Ok".

For testing, the hooks make the window easy to drive without real dialogs. A useful test supplies only fileDaDisco, returning two paths, clicks BtnAggiungiFile and expects ListaFile to hold as many rows as Elenco().Voci() has entries. It should then select a row, click BtnElimina and compare the counts again, and also check that the button named BtnOk exists. A hook the test supplies must be the one called, which covers the constructor. The default save and add dialogs open real windows, so cancel and accept there are better checked by hand. No header changes, since every helper is local to this source.

@@ -39,6 +39,22 @@
 std::optional<std::string> Scelto(const QString& percorso) {
     if (percorso.isEmpty()) return std::nullopt;
     return Ss(percorso);
+}
+
+// A dialog is titled with the caption of its button, without the accelerator mark.
+QString TitoloDialogo(int messaggio) { return Qm(messaggio).remove('&'); }
+
+// Runs the dialog and returns the files chosen in it; none when it is cancelled.
+QStringList FileScelti(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    return dlg.selectedFiles();
+}
+
+// Gives a widget its object name and hands the same widget back.
+template <class W>
+W* ConNome(W* widget, const char* nome) {
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
 }
 
 }  // namespace
@@ -52,10 +68,13 @@
     // Only hooks the caller left empty take the default, so a test can replace one dialog and keep
     // the others.
     const DialoghiElenco predefiniti = DialoghiPredefiniti();
-    if (!dialoghi_.apriLista) dialoghi_.apriLista = predefiniti.apriLista;
-    if (!dialoghi_.salvaLista) dialoghi_.salvaLista = predefiniti.salvaLista;
-    if (!dialoghi_.fileDaDisco) dialoghi_.fileDaDisco = predefiniti.fileDaDisco;
-    if (!dialoghi_.daCatalogo) dialoghi_.daCatalogo = predefiniti.daCatalogo;
+    auto completa = [&](auto hook) {
+        if (!(dialoghi_.*hook)) dialoghi_.*hook = predefiniti.*hook;
+    };
+    completa(&DialoghiElenco::apriLista);
+    completa(&DialoghiElenco::salvaLista);
+    completa(&DialoghiElenco::fileDaDisco);
+    completa(&DialoghiElenco::daCatalogo);
     // Order matters: Mostra writes into the labels and the list that Costruisci creates, and it
     // runs after Apri so the first view shows the opened list.
     Costruisci();
@@ -68,25 +87,22 @@
 
 DialoghiElenco TElencoldt::DialoghiPredefiniti() {
     DialoghiElenco d;
-    // The button caption, without its accelerator mark, becomes the dialog title.
-    d.apriLista = [this] { return Scelto(QFileDialog::getOpenFileName(this, Qm(103).remove('&'), QString(), FiltroListe)); };
+    d.apriLista = [this] { return Scelto(QFileDialog::getOpenFileName(this, TitoloDialogo(103), QString(), FiltroListe)); };
     d.salvaLista = [this] {
-        QFileDialog dlg(this, Qm(104).remove('&'), QString(), FiltroListe);
+        QFileDialog dlg(this, TitoloDialogo(104), QString(), FiltroListe);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension is saved as .ntr.
         dlg.setDefaultSuffix(QStringLiteral("ntr"));
-        // Cancel or an empty selection gives nullopt; otherwise the first chosen file is returned.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? Scelto(dlg.selectedFiles().first())
-                                                                                : std::nullopt;
+        // With no file chosen value(0) is an empty path, which Scelto turns into nullopt.
+        return Scelto(FileScelti(dlg).value(0));
     };
     d.fileDaDisco = [this] {
-        QFileDialog dlg(this, Qm(101).remove('&'), QString(), FiltroFotometrie);
+        QFileDialog dlg(this, TitoloDialogo(101), QString(), FiltroFotometrie);
         dlg.setFileMode(QFileDialog::ExistingFiles);
         dlg.setOption(QFileDialog::ReadOnly, false);
         std::vector<std::string> file;
         // On cancel the vector stays empty, so Aggiungi gets nothing to add.
-        if (dlg.exec() == QDialog::Accepted)
-            for (const QString& f : dlg.selectedFiles()) file.push_back(Ss(f));
+        for (const QString& f : FileScelti(dlg)) file.push_back(Ss(f));
         return file;
     };
     d.daCatalogo = [this] {
@@ -103,66 +119,55 @@
     auto* righe = new QHBoxLayout(this);
     auto* sinistra = new QVBoxLayout;
     righe->addLayout(sinistra, 1);
-    auto* titolo = new QLabel(Qm(100), this);
-    titolo->setObjectName(QStringLiteral("LabelElenco"));
-    nomeLista_ = new QLabel(this);
-    nomeLista_->setObjectName(QStringLiteral("LabelNomeLista"));
-    lista_ = new QListWidget(this);
-    lista_->setObjectName(QStringLiteral("ListaFile"));
+    auto* titolo = ConNome(new QLabel(Qm(100), this), "LabelElenco");
+    nomeLista_ = ConNome(new QLabel(this), "LabelNomeLista");
+    lista_ = ConNome(new QListWidget(this), "ListaFile");
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setMinimumSize(420, 260);
-    mancanti_ = new QLabel(this);
-    mancanti_->setObjectName(QStringLiteral("LabelMancanti"));
-    for (QWidget* w : {static_cast<QWidget*>(titolo), static_cast<QWidget*>(nomeLista_)}) sinistra->addWidget(w);
+    mancanti_ = ConNome(new QLabel(this), "LabelMancanti");
+    sinistra->addWidget(titolo);
+    sinistra->addWidget(nomeLista_);
     sinistra->addWidget(lista_, 1);
     sinistra->addWidget(mancanti_);
 
     auto* pulsanti = new QVBoxLayout;
     righe->addLayout(pulsanti);
-    auto pulsante = [this, pulsanti](int messaggio, const char* nome, auto azione) {
-        // Message 0 stands for the fixed "&Ok" caption. With autoDefault off, Enter does not press
-        // whichever button has the focus.
-        auto* b = new QPushButton(messaggio ? Qm(messaggio) : QStringLiteral("&Ok"), this);
-        b->setObjectName(QString::fromLatin1(nome));
+    auto pulsante = [this, pulsanti](const QString& testo, const char* nome, auto azione) {
+        auto* b = ConNome(new QPushButton(testo, this), nome);
+        // With autoDefault off, Enter does not press whichever button has the focus.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, azione);
         pulsanti->addWidget(b);
         return b;
     };
-    pulsante(103, "BtnCaricaLista", [this] {
-        elenco_.Carica(dialoghi_.apriLista, dialoghi_.salvaLista);
-        Mostra();
-    });
-    pulsante(104, "BtnSalvaLista", [this] {
-        elenco_.Salva(dialoghi_.salvaLista);
-        Mostra();
-    });
-    pulsante(105, "BtnChiudiLista", [this] {
-        elenco_.Chiudi();
-        Mostra();
-    });
+    // A button whose action works on elenco_ and is always followed by a redraw.
+    auto comando = [this, &pulsante](int messaggio, const char* nome, auto azione) {
+        return pulsante(Qm(messaggio), nome, [this, azione] {
+            azione();
+            Mostra();
+        });
+    };
+    comando(103, "BtnCaricaLista", [this] { elenco_.Carica(dialoghi_.apriLista, dialoghi_.salvaLista); });
+    comando(104, "BtnSalvaLista", [this] { elenco_.Salva(dialoghi_.salvaLista); });
+    comando(105, "BtnChiudiLista", [this] { elenco_.Chiudi(); });
     pulsanti->addSpacing(12);
-    auto* catalogo = pulsante(101, "BtnAggiungiCatalogo", [this] { AggiungiDaCatalogo(); });
+    auto* catalogo = pulsante(Qm(101), "BtnAggiungiCatalogo", [this] { AggiungiDaCatalogo(); });
     catalogo->setToolTip(Qm(80));
-    auto* disco = pulsante(101, "BtnAggiungiFile", [this] {
-        elenco_.Aggiungi(dialoghi_.fileDaDisco());
-        Mostra();
-    });
+    auto* disco = comando(101, "BtnAggiungiFile", [this] { elenco_.Aggiungi(dialoghi_.fileDaDisco()); });
     // Both buttons carry the same caption: the picture and the hint tell
     // the catalogue from the disk.
     disco->setToolTip(Qm(1000));
     catalogo->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     disco->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    pulsante(102, "BtnElimina", [this] {
+    comando(102, "BtnElimina", [this] {
         std::vector<int> scelte;
         // Row numbers of the widget are indices into elenco_.Voci(), because Mostra adds one item
         // per entry in order.
         for (const QModelIndex& i : lista_->selectionModel()->selectedRows()) scelte.push_back(i.row());
         elenco_.Elimina(scelte);
-        Mostra();
     });
     pulsanti->addStretch(1);
-    pulsante(0, "BtnOk", [this] { Ok(); });
+    pulsante(QStringLiteral("&Ok"), "BtnOk", [this] { Ok(); });
 }
 
 void TElencoldt::Mostra() {
